The header bar tests can pass while the header is wrong. They count header buttons without saying which ones are there, and the second mode of the no-buttons test expects a caption the first mode already set. DRAWCANCEL is not tried there, and the start-up test looks at nothing but the caption. Only one way of removing the Help button is tried besides CLEARHEAD. I want these checks to name the buttons they expect and to close those gaps. Header buttons and a level's own buttons should also be shown to stay independent.

The weakest part of these tests is header_buttons(). It walks BUTTONLIST and returns how many entries have I equal to -1, so every check built on it compares a number. A number cannot say which buttons exist, and the messages beside the checks promise more than that: one reads "one per event" and another reads "the icon button stays".

Take the state after CLEARHEAD in the remade-buttons test. The present check expects header_buttons() to be 1. Suppose CLEARHEAD removed the icon button and left Back behind. The count would still be 1 and the check would pass, although the message says the icon stays. If the test compares the events themselves, that wrong state gives a collection holding HEAD_BACK, which is 1, against an expected collection holding HEAD_ICON, which is 4, and it fails.

I therefore want the helper to return the events of the header's buttons. A std::multiset of MZINTEGER fits, because it ignores list order and keeps duplicates. Order matters little here, since these tests are about which buttons exist and not where they sit in BUTTONLIST. Duplicates matter a lot: a std::set would collapse two Back buttons into one entry and would be weaker than the count it replaces. With the multiset, equality implies the same number of buttons as before, so no existing check gets looser.

Three expected collections cover most of the tests: all four events, the same without HEAD_HELP, and the icon alone. I keep them as static inline members of the fixture, so the tests read as statements about the header. An empty header is just a default-constructed Events.

The rect helper switches QINSTANCE to -1 by hand, looks the button up and puts the old level back. InstanceScope from qwidgets.h does exactly that and restores the level however the scope is left. I split the lookup into header_button, which returns the button itself, and let rect build on it. The pointer is useful on its own: in the rectangle cases HELPBUTTON can now be compared with the header's actual HEAD_HELP button. At present the check there only asks whether HELPBUTTON is nil, so a stale pointer to some other button would satisfy it.

The no-buttons test has a quieter fault. It loops over mode 0, a window, and mode 1, full screen with USEMYHEAD 0, and calls DRAWHEAD with "Main Menu" both times. If DRAWHEAD set no caption at all in mode 1, window_title() would still return "Main Menu" from mode 0 and the check would pass. Giving mode 1 the title "Options" makes the same failure visible, because the window would still say "Main Menu".

That loop also calls DRAWBACK and DRAWEXIT but not DRAWCANCEL. The Cancel case in the rectangle table shows that DRAWCANCEL makes a Help button even with DRAWHELP false, so it is the most likely of the three to leave one where there should be none. I run all three with DRAWHELP set and check the events and HELPBUTTON after each call, so a failure appears at the first procedure that causes it. The snapshot comparison stays after the loop and covers all three.

The start-up test makes an early DRAWHEAD call with INIT2COMPLETE false and then only checks that the caption is still "First". The header's contract is that DRAWHEAD does nothing before the toolkit has started, and its other two jobs are painting the strip and putting back the screen under a progress box. I set up a progress box before the early call, then check that PROGRESSIMAGE2 is the same pointer and that the back buffer is unchanged. After that, a call with INIT2COMPLETE true again must set the caption to "Started", leave PROGRESSIMAGE2 nil and change the screen. This second half matters, because without it the test could not tell waiting from never working for the strip and the progress background.

The progress box set-up already exists in the strip test as three statements: draw the pattern, preserve the region, and paint a white bar over its corner. Since the start-up test now needs the same state, I move them into a fixture helper and call it from both. The pixel checks of the strip test do not change, because the helper does the same drawing in the same order.

The remade-buttons test has a comment saying that removing the Help button any other way lets go of it too, but it tries only QCLEAROBJECTS at level -1. The button can also be removed by itself with QCLEARBUTTON, or with the buttons of its level through QCLEARBUTTONS. A small table of the three keeps the check in one place, and each row states what should be left: everything except Help for QCLEARBUTTON, and nothing for the other two. I reword the comment to name these three ways, so that it claims no more than the test does.

The order of that table needs a little care. DRAWEXIT runs at the start of each round, so the second round finds the Exit, Minimise and icon buttons of the first still in place. Drawing over existing header buttons is what the same test already relies on when it calls DRAWBACK twice. The removal happens inside an InstanceScope, so the level is back before HELPBUTTON and the events are checked.

What none of the tests covers is how the header relates to the level beneath it in lookup, moving and clearing. Header buttons live at level -1, and lookup, moving and clearing all go by the current level. A window may well have a button whose event happens to be 1, the value of HEAD_BACK, so I use exactly that collision on a level of its own. DRAWBACK must leave QINSTANCE as it was, and QBUTTONOF at that level must still find the level's own button.

The same test then moves the level with QMOVEOBJECTS(5, 7). The level's button must shift by 5 and 7 from where it was, while Back keeps its rectangle {570, 639, 0, 19}. Next, CLEARHEAD must leave the level's button and the icon, and after another DRAWBACK, QCLEAROBJECTS must remove the level's button and leave all four header buttons. I take the button's starting position from the record instead of assuming it equals the arguments, so the test pins the movement and nothing else.

I considered adding mouse clicks on Minimise and the icon as well, but they belong to event dispatch, and this work is about which buttons exist and who owns them. The only new dependency is the standard <set> header. Everything else is already declared by headers the tests include, and the comment at the top of the file gains a mention of the separation between levels.

@@ -1,5 +1,8 @@
 // The header bar: its buttons' rectangles at width 640, when it makes none, remaking and
-// clearing them, the Esc and F1 keys as requests, and the caption and progress background.
+// clearing them, keeping them apart from a level's own buttons, the Esc and F1 keys as requests,
+// and the caption and progress background.
+#include <set>
+
 #include "mz8suite/mz8win32.h"
 #include "platform/null/null_controls.h"
 #include "quelso2/qbuttons.h"
@@ -19,19 +22,35 @@
     FULLSCREEN = 0;
     AidsTest::TearDown();
   }
-  // The header button of an event as {x, x2, y, y2}; empty when there is none.
+  // Events of header buttons, one entry a button, so that a button made twice shows.
+  using Events = std::multiset<MZINTEGER>;
+  static inline const Events all_events = {HEAD_BACK, HEAD_MINIMIZE, HEAD_HELP, HEAD_ICON};
+  static inline const Events without_help = {HEAD_BACK, HEAD_MINIMIZE, HEAD_ICON};
+  static inline const Events icon_only = {HEAD_ICON};
+
+  // The header button of an event; nil when there is none.
+  static PBUTTON header_button(MZINTEGER event) {
+    InstanceScope header(-1);
+    return QBUTTONOF(event);
+  }
+  // Its rectangle as {x, x2, y, y2}; empty when there is none.
   static std::vector<int> rect(MZINTEGER event) {
-    const MZINTEGER saved = QINSTANCE;
-    QINSTANCE = -1;
-    PBUTTON b = QBUTTONOF(event);
-    QINSTANCE = saved;
+    PBUTTON b = header_button(event);
     if (!b) return {};
     return {b->X, b->X + b->W - 1, b->Y, b->Y + b->H - 1};
   }
-  static int header_buttons() {
-    int n = 0;
-    for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) n += b->I == -1;
-    return n;
+  static Events header_events() {
+    Events events;
+    for (PBUTTON b = BUTTONLIST; b; b = b->NEXT)
+      if (b->I == -1) events.insert(b->EVENT);
+    return events;
+  }
+  // The pattern with the corner of a progress box over it; PROGRESSIMAGE2 keeps the pixels under
+  // the box.
+  static void draw_progress_box() {
+    draw_pattern();
+    PROGRESSIMAGE2 = VIDEO123->PRESERVE(PROGRESSX, PROGRESSY, PROGRESSX + PROGRESSW - 1, PROGRESSY + PROGRESSH - 1);
+    VIDEO123->BAR(PROGRESSX, PROGRESSY, PROGRESSX + 10, PROGRESSY + 10, QWHITE);
   }
 };
 
@@ -60,6 +79,8 @@
     EXPECT_EQ(rect(HEAD_HELP), c.help_rect) << c.what;
     EXPECT_EQ(rect(HEAD_ICON), std::vector<int>({0, 19, 0, 19})) << c.what;
     EXPECT_EQ(HELPBUTTON != nullptr, !c.help_rect.empty()) << c.what;
+    EXPECT_EQ(HELPBUTTON, header_button(HEAD_HELP)) << c.what;
+    EXPECT_EQ(header_events(), c.help_rect.empty() ? without_help : all_events) << c.what;
   }
   // The strip is on the back buffer: the Back button's gradient, lighter at its top-left.
   CLEARHEAD();
@@ -76,12 +97,17 @@
     FULLSCREEN = mode == 0 ? 0 : 1;
     USEMYHEAD = mode == 0 ? 1 : 0;
     const auto screen = snapshot();
-    DRAWHEAD("Main Menu", QIMAGE[1]);
-    DRAWBACK();
-    DRAWEXIT();
-    EXPECT_EQ(header_buttons(), 0) << mode;
+    // Each mode has its own caption, so that the one mode 0 left cannot pass for mode 1's.
+    const char* title = mode == 0 ? "Main Menu" : "Options";
+    DRAWHEAD(title, QIMAGE[1]);
+    DRAWHELP = true;
+    for (auto draw : {DRAWBACK, DRAWEXIT, DRAWCANCEL}) {
+      draw();
+      EXPECT_EQ(header_events(), Events()) << mode;
+      EXPECT_EQ(HELPBUTTON, nullptr) << mode;
+    }
     EXPECT_EQ(snapshot(), screen) << mode;
-    EXPECT_EQ(platform::null::window_title(), "Main Menu") << mode;
+    EXPECT_EQ(platform::null::window_title(), title) << mode;
     CLEARHEAD();
     EXPECT_EQ(HELPBUTTON, nullptr);
   }
@@ -90,16 +116,26 @@
 
 TEST_F(HeadBar, CaptionWaitsForTheToolkitsStart) {
   DRAWHEAD("First", nullptr);
+  draw_progress_box();
+  TIMAGE* const kept = PROGRESSIMAGE2;
+  const auto screen = snapshot();
   INIT2COMPLETE = false;
   DRAWHEAD("Too early", nullptr);
   INIT2COMPLETE = true;
   EXPECT_EQ(platform::null::window_title(), "First");
+  EXPECT_EQ(PROGRESSIMAGE2, kept) << "the progress background waits too";
+  EXPECT_EQ(snapshot(), screen) << "no strip yet";
+  // Once started, a call does all of it.
+  DRAWHEAD("Started", nullptr);
+  EXPECT_EQ(platform::null::window_title(), "Started");
+  EXPECT_EQ(PROGRESSIMAGE2, nullptr);
+  EXPECT_NE(snapshot(), screen);
 }
 
 TEST_F(HeadBar, RemadeAndClearedButtons) {
   DRAWBACK();
   DRAWBACK();
-  EXPECT_EQ(header_buttons(), 4) << "one per event";
+  EXPECT_EQ(header_events(), all_events) << "one per event";
   // Without Help the older Help button stays, and HELPBUTTON with it.
   PBUTTON help = HELPBUTTON;
   DRAWHELP = false;
@@ -107,16 +143,58 @@
   EXPECT_EQ(HELPBUTTON, help);
   EXPECT_EQ(rect(HEAD_HELP), std::vector<int>({526, 545, 0, 19}));
   CLEARHEAD();
-  EXPECT_EQ(header_buttons(), 1) << "the icon button stays";
+  EXPECT_EQ(header_events(), icon_only) << "the icon button stays";
   EXPECT_EQ(HELPBUTTON, nullptr);
-  // Removing the Help button any other way lets go of it too.
+  // Removing the Help button by itself, with the buttons of its level or with all the level's
+  // widgets lets go of it too.
+  struct Removal {
+    const char* what;
+    void (*remove)();
+    Events left;
+  };
+  const Removal removals[] = {
+      {"QCLEARBUTTON", [] { QCLEARBUTTON(HELPBUTTON); }, without_help},
+      {"QCLEARBUTTONS", QCLEARBUTTONS, Events()},
+      {"QCLEAROBJECTS", QCLEAROBJECTS, Events()},
+  };
   DRAWHELP = true;
-  DRAWEXIT();
-  ASSERT_NE(HELPBUTTON, nullptr);
-  QINSTANCE = -1;
+  for (const Removal& r : removals) {
+    DRAWEXIT();
+    ASSERT_NE(HELPBUTTON, nullptr) << r.what;
+    {
+      InstanceScope header(-1);
+      r.remove();
+    }
+    EXPECT_EQ(HELPBUTTON, nullptr) << r.what;
+    EXPECT_EQ(header_events(), r.left) << r.what;
+  }
+}
+
+TEST_F(HeadBar, HeaderAndLevelButtonsKeepApart) {
+  DRAWHELP = true;
+  InstanceScope level(QINSTANCE + 1);
+  const MZINTEGER current = QINSTANCE;
+  // A button of the level with the Back button's event.
+  PBUTTON own = QBUTTON(HEAD_BACK, 1, 100, 100, 60, 20, MZSTRING("Own"));
+  ASSERT_NE(own, nullptr);
+  const MZINTEGER x = own->X, y = own->Y;
+  DRAWBACK();
+  EXPECT_EQ(QINSTANCE, current);
+  EXPECT_EQ(QBUTTONOF(HEAD_BACK), own);
+  EXPECT_EQ(header_events(), all_events);
+  // Moving the level leaves the header where it is.
+  QMOVEOBJECTS(5, 7);
+  EXPECT_EQ(own->X, x + 5);
+  EXPECT_EQ(own->Y, y + 7);
+  EXPECT_EQ(rect(HEAD_BACK), std::vector<int>({570, 639, 0, 19}));
+  // Clearing either one leaves the other.
+  CLEARHEAD();
+  EXPECT_EQ(QBUTTONOF(HEAD_BACK), own);
+  EXPECT_EQ(header_events(), icon_only);
+  DRAWBACK();
   QCLEAROBJECTS();
-  QINSTANCE = 0;
-  EXPECT_EQ(HELPBUTTON, nullptr);
+  EXPECT_EQ(QBUTTONOF(HEAD_BACK), nullptr);
+  EXPECT_EQ(header_events(), all_events);
 }
 
 TEST_F(HeadBar, EscAndF1BecomeRequests) {
@@ -152,9 +230,7 @@
 }
 
 TEST_F(HeadBar, StripShowsTitleAndPutsBackAProgressBackground) {
-  draw_pattern();
-  PROGRESSIMAGE2 = VIDEO123->PRESERVE(PROGRESSX, PROGRESSY, PROGRESSX + PROGRESSW - 1, PROGRESSY + PROGRESSH - 1);
-  VIDEO123->BAR(PROGRESSX, PROGRESSY, PROGRESSX + 10, PROGRESSY + 10, QWHITE);
+  draw_progress_box();
   DRAWHEAD("Level Editor", nullptr);
   EXPECT_EQ(PROGRESSIMAGE2, nullptr);
   EXPECT_EQ(VIDEO123->GETPIXEL(PROGRESSX + 5, PROGRESSY + 5) & 0xFFFFFF, pattern_pixel(PROGRESSX + 5, PROGRESSY + 5));
